The move tests judge whether the board is busy almost entirely by the input switch. That switch reads the same during a swap, a clearing and a fall, so a move that passes through the wrong stage would go unnoticed. Several tests also stop mid-move and never check the board handed back. I want the move tests to check which phase the board is in. They should also check that a finished move leaves a full, idle board that breaks none of its invariants. Dragging in all four directions, swaps without a line, and swaps tried while the board is busy should be covered.

The move tests look at the busy state from the outside. After the opening swap, the valid-swap test asks only whether `inputOn()` is false, and the test of a swap without a line asks the same thing until input comes back. That answer is one bit. It is the same while two pieces slide, while a line is being cleared and while the refill falls, so it cannot tell a correct sequence of stages from a wrong one.

The board knows more than that. `MyTileMap` has a `BoardPhase`, and its header states that input is on exactly while the phase is `Idle`. It also provides `invariantProblems()`, which works in any build and returns an empty list when the board is sound. The tests I am about to touch use neither of them, so a board left inconsistent after a move would only show up in a validating build.

The second weakness is where some tests stop. The cross test ends once five pieces are in `removeSpArr[1]`, and the test of a four made by a swap ends when `queued()` is 4. Both leave the move half played. An effect that queues the right pieces and then fails to hand the board back would pass both of them.

I want one definition of each idea, so that it does not get spelled out differently in every test. `expectPhase` compares the phase and also checks that the input switch agrees with it. `expectSettled` says what the end of a move means: the phase is `Idle`, no pass or cascade is running, nothing is queued, no line is left, the list of problems is empty and no cell is empty. Both go into the `MoveTest` fixture, because the rules tests further down work on a text board without a play scene.

The valid-swap test already checks for a leftover line and for empty cells at its end. I move those two checks into `expectSettled` unchanged, including the "every cell refilled" message, and call the helper there. The test therefore keeps both checks and gains the others. The check that exactly three pieces of kind 0 are collected stays where it is, since it belongs to that board and not to settling in general.

A phase checked at fixed times is still only a sample. To see the order, I record the phase after each frame and store it whenever it differs from the last one stored. The recorder also compares the input switch with the phase at every frame, so a brief moment of enabled input in the middle of a move fails the test. It has a time limit, so a board that never becomes idle again produces a failure and not an endless loop.

The expected order has to tolerate cascades. New pieces may line up on their own, so a move can go through clearing and falling more than once. I therefore pin the first three phases as `Swapping`, `Clearing` and `Falling`, and the last one as `Idle`. Anything in between must be `Clearing`, `Falling` or `Settling`. Demanding one exact list for every refill would make the test depend on the random draw.

Take the top-row board, whose first row is 1 0 0 2 3, with a 0 at (0, 1). Swapping (0, 1) onto (0, 0) makes the row 0 0 0 2 3. The present lines see input off after the swap and a clean board at the end. The new lines see `Swapping` right after the swap, and the recorded list begins with `Swapping`, `Clearing`, `Falling` and ends with `Idle`, while `MovesNum` goes from 20 to 19.

The opposite example is swapping (2, 2) with (3, 2) on the same board, which makes no line. Today the test sees input off at 0.55 s and on at 0.6 s. With the new checks the phase is `Swapping` right after the swap and again at 0.55 s, because undoing a swap belongs to the same phase. The recorded list is exactly `Swapping`, `Idle`. The kinds on the board are the same before and after, and `MovesNum` stays 20.

Direction deserves its own case. The opening move drags a piece up into a row. Turning the same board on its diagonal gives a first column of 1, 0, 0, 2, 3, and swapping (1, 0) onto (0, 0) turns it into 0, 0, 0, 2, 3. Each of the two boards can be played from either end of its swap, so four cases cover up, down, left and right. For these I ask for at least three collected pieces of kind 0, since a cascade may add more.

Input that arrives during a move is the reason the switch exists, so I test it directly. For each of `Swapping`, `Clearing` and `Falling`, the test waits for that phase and then tries to swap (2, 3) with (3, 3). The dispatcher drops touches while it is off, so both pieces must stay in their cells, the phase must not change and the whole move must still cost one. Row 3 lies below the cleared top row, so the fall itself does not touch those two cells.

The test with trapped pieces needs more care. It turns three pieces into trapped ones by hand, and the board probably expects more than that for a real sand trap, so a full invariant check there would judge the test's shortcut and not the game. I only check that the phase is `Idle` and that `boardHasLineToClear()` is false. That function counts lines of ordinary pieces only, which is the point of this test.

The test of the five-line takes its ice away during the move, and it already checks that the ice picture at (4, 4) is gone. That board should therefore settle like a plain one, and I let it run to the end. The same goes for the cross and for the four made by a swap. In the latter I also replace the plain input check after the forced tick with `Clearing`, because the effect has not yet taken its line at that moment.

Failures should be readable without a debugger. The phase checks print phase names, the order check prints the whole recorded list, and a broken invariant prints the problems together with the board drawn as text. No new include is needed, and nothing outside the tests changes. The existing timing checks, such as the move being counted only when the dragged piece arrives, stay as they are.

@@ -18,6 +18,67 @@
 
 class MoveTest : public test::PlayTest {
 protected:
+    using Phase = MyTileMap::BoardPhase;
+
+    // The board is in phase `expected`, and the input switch agrees: on exactly while Idle.
+    void expectPhase(Phase expected) const {
+        const Phase now = board()->phase();
+        EXPECT_EQ(now, expected) << "the board is in " << MyTileMap::phaseName(now) << ", not in "
+                                 << MyTileMap::phaseName(expected);
+        EXPECT_EQ(inputOn(), expected == Phase::Idle);
+    }
+
+    // The move is over: the board is the player's again, full, sound, and nothing of the move is left.
+    void expectSettled() const {
+        expectPhase(Phase::Idle);
+        EXPECT_FALSE(board()->cascadeRunning());
+        EXPECT_FALSE(board()->passRunning());
+        EXPECT_FALSE(board()->removalPending());
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_FALSE(board()->judgeRowOrLine_canMerge());
+        EXPECT_FALSE(board()->boardHasLineToClear());
+        EXPECT_EQ(board()->invariantProblems(), std::vector<std::string>()) << board()->drawBoard();
+        for (const std::string& row : kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "every cell refilled";
+    }
+
+    // The phases from now until the board is Idle again (or the limit), each change once.
+    // The input switch must agree with the phase at every frame on the way.
+    std::vector<Phase> phasesUntilIdle(double limit = 10.0) {
+        std::vector<Phase> seen{board()->phase()};
+        const double t0 = host.virtualTime();
+        while (seen.back() != Phase::Idle && host.virtualTime() - t0 < limit) {
+            host.step();
+            const Phase now = board()->phase();
+            EXPECT_EQ(inputOn(), now == Phase::Idle) << "in " << MyTileMap::phaseName(now);
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
+
+    // The phases of a swap that made a line: the swap, a clearing and a fall, more of these
+    // when the new pieces line up too, and Idle only at the very end.
+    static void expectLineMovePhases(const std::vector<Phase>& seen) {
+        std::string names = "phases:";
+        for (const Phase p : seen) names += std::string(" ") + MyTileMap::phaseName(p);
+        SCOPED_TRACE(names);
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen[0], Phase::Swapping);
+        EXPECT_EQ(seen[1], Phase::Clearing);
+        EXPECT_EQ(seen[2], Phase::Falling);
+        for (size_t k = 3; k + 1 < seen.size(); ++k)
+            EXPECT_TRUE(seen[k] == Phase::Clearing || seen[k] == Phase::Falling || seen[k] == Phase::Settling)
+                << "phase number " << k;
+        EXPECT_EQ(seen.back(), Phase::Idle);
+    }
+
+    // The board of topRowBoard turned on its diagonal: swapping (1,0) onto (0,0) lines up
+    // three 0s in the left column.
+    void leftColumnBoard() {
+        play({".....", ".....", ".....", ".....", "....."}, kGoals);
+        setPieces({"10234", "02341", "03412", "24123", "31234"});
+        ASSERT_FALSE(board()->judgeRowOrLine_canMerge());
+    }
+
     // A 5 × 5 board without a line; swapping (0,1) onto (0,0) lines up three 0s in the top row.
     void topRowBoard() {
         play({".....", ".....", ".....", ".....", "....."}, kGoals);
@@ -29,8 +90,9 @@
 TEST_F(MoveTest, ValidSwapSpendsOneMoveAndUnlocksInputOnlyWhenTheBoardHasSettled) {
     topRowBoard();
     EXPECT_EQ(MovesNum, 20);
-    swap(0, 1, 0, 0);
-    EXPECT_FALSE(inputOn());
+    expectPhase(Phase::Idle);
+    swap(0, 1, 0, 0);
+    expectPhase(Phase::Swapping);
     host.advance(0.25);
     EXPECT_EQ(MovesNum, 20) << "the move counts when the dragged piece arrives";
     host.advance(0.1);
@@ -43,8 +105,7 @@
     EXPECT_GE(1.3 + more, 1.35 - 1e-3);
     EXPECT_EQ(MovesNum, 19);
     EXPECT_EQ(board()->collectedCount[0], 3) << "three goal pieces of kind 0 were collected";
-    EXPECT_FALSE(board()->judgeRowOrLine_canMerge());
-    for (const std::string& row : kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "every cell refilled";
+    expectSettled();
 }
 
 TEST_F(MoveTest, NewPiecesForTheTopRowStartAboveTheColumnTop) {
@@ -55,6 +116,64 @@
     ASSERT_TRUE(runUntil([&] { return top->piece && top->piece != before && top->piece->node()->isVisible(); }));
     EXPECT_EQ(top->piece->node()->getPosition(), top->centre + Vec2(0, 72));
     EXPECT_TRUE(runUntil([&] { return top->piece->node()->getPosition() == top->centre; }));
+}
+
+TEST_F(MoveTest, ALineMoveGoesThroughItsPhasesWhicheverWayThePieceIsDragged) {
+    struct Case {
+        const char* name;
+        bool column;  // the line comes up in the left column, else in the top row
+        std::array<int, 4> swap;
+    };
+    const Case cases[] = {
+        {"up", false, {0, 1, 0, 0}},
+        {"down", false, {0, 0, 0, 1}},
+        {"left", true, {1, 0, 0, 0}},
+        {"right", true, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.column) {
+            leftColumnBoard();
+        } else {
+            topRowBoard();
+        }
+        if (HasFatalFailure()) return;
+        swap(c.swap[0], c.swap[1], c.swap[2], c.swap[3]);
+        expectLineMovePhases(phasesUntilIdle());
+        EXPECT_EQ(MovesNum, 19);
+        EXPECT_GE(board()->collectedCount[0], 3) << "the line of 0s, and whatever the cascade added";
+        expectSettled();
+    }
+}
+
+TEST_F(MoveTest, ASwapWithoutALineGoesStraightFromSwappingBackToIdle) {
+    topRowBoard();
+    const std::vector<std::string> before = kinds();
+    swap(2, 2, 3, 2);
+    EXPECT_EQ(phasesUntilIdle(), (std::vector<Phase>{Phase::Swapping, Phase::Idle}));
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(MovesNum, 20);
+    expectSettled();
+}
+
+TEST_F(MoveTest, ASwapTriedWhileTheBoardIsBusyIsDropped) {
+    for (const Phase busy : {Phase::Swapping, Phase::Clearing, Phase::Falling}) {
+        SCOPED_TRACE(MyTileMap::phaseName(busy));
+        topRowBoard();
+        if (HasFatalFailure()) return;
+        swap(0, 1, 0, 0);
+        ASSERT_TRUE(runUntil([&] { return board()->phase() == busy; }));
+        // Two cells below the cleared row: nothing of the running move touches them.
+        MySprite* a = board()->cellAt(2, 3)->piece;
+        MySprite* b = board()->cellAt(3, 3)->piece;
+        swap(2, 3, 3, 3);
+        expectPhase(busy);
+        EXPECT_EQ(board()->cellAt(2, 3)->piece, a);
+        EXPECT_EQ(board()->cellAt(3, 3)->piece, b);
+        ASSERT_GE(untilInput(), 0);
+        EXPECT_EQ(MovesNum, 19) << "only the first swap is a move";
+        expectSettled();
+    }
 }
 
 // They show only over the board while they come in, never over the sky above
@@ -88,14 +207,14 @@
     MySprite* a = board()->cellAt(2, 2)->piece;
     MySprite* b = board()->cellAt(3, 2)->piece;
     swap(2, 2, 3, 2);
-    EXPECT_FALSE(inputOn());
+    expectPhase(Phase::Swapping);
     EXPECT_EQ(board()->cellAt(2, 2)->piece, a) << "the data is swapped back at once";
     host.advance(0.3);
     EXPECT_EQ(a->node()->getPosition(), board()->cellAt(3, 2)->centre);
     host.advance(0.25);
-    EXPECT_FALSE(inputOn());
+    expectPhase(Phase::Swapping);  // the undoing is part of the swap
     host.advance(0.05);
-    EXPECT_TRUE(inputOn());
+    expectSettled();
     EXPECT_EQ(a->node()->getPosition(), board()->cellAt(2, 2)->centre);
     EXPECT_EQ(b->node()->getPosition(), board()->cellAt(3, 2)->centre);
     EXPECT_EQ(MovesNum, 20);
@@ -118,7 +237,7 @@
     host.advance(0.7);
     EXPECT_EQ(board()->cellAt(3, 3)->piece, from) << "no line: swapped back";
     EXPECT_EQ(board()->cellAt(3, 4)->piece, to);
-    EXPECT_TRUE(inputOn());
+    expectSettled();
 }
 
 TEST_F(MoveTest, ALineOfTrappedPiecesDoesNotKeepTheCascadeGoing) {
@@ -133,6 +252,8 @@
     const double t = untilInput(5.0);
     EXPECT_GE(t, 0) << "the move settles";
     EXPECT_LT(t, 3.0);
+    expectPhase(Phase::Idle);
+    EXPECT_FALSE(board()->boardHasLineToClear()) << "trapped pieces make no line to clear";
     EXPECT_EQ(MovesNum, 19);
 }
 
@@ -159,9 +280,11 @@
     EXPECT_TRUE(board()->cascadeRunning());
     game->idleTime = 6.5f;
     game->tick(0.f);
-    EXPECT_FALSE(inputOn());
+    expectPhase(Phase::Clearing);
     host.advance(0.55);
     EXPECT_EQ(queued(), 4u);
+    ASSERT_GE(untilInput(), 0);
+    expectSettled();
 }
 
 TEST_F(MoveTest, ALineOfFourWhileAnotherFourEffectRunsIsTakenAsAPlainLine) {
@@ -220,6 +343,8 @@
     EXPECT_EQ(board()->cellAt(4, 4)->piece, frozen) << "the frozen piece stays";
     EXPECT_EQ(frozen->marked, 0);
     EXPECT_EQ(board()->iceSprites[4][4], nullptr);
+    ASSERT_GE(untilInput(), 0);
+    expectSettled();
 }
 
 TEST_F(MoveTest, AnLShapeTriggersTheCrossEffect) {
@@ -231,6 +356,9 @@
     ASSERT_TRUE(runUntil([&] { return board()->crossSourceBox != nullptr; }, 1.0));
     EXPECT_EQ(board()->crossSourceBox, board()->cellAt(0, 2));
     EXPECT_EQ(board()->removeSpArr[1].size(), 5u);
+    expectPhase(Phase::Clearing);
+    ASSERT_GE(untilInput(), 0);
+    expectSettled();
 }
 
 TEST_F(MoveTest, ThreeLineNumbersGoToGoalPiecesAroundTheLine) {
